When the sweep fuzz target stops, its report gives only the first difference, such as X[3]. It does not say which fast kernel produced it, whether that kernel's proofs were forced to fail, or what system it was solving. Kernels the machine lacks are skipped, so an input that fails on one CPU may pass on another, and the report is then the only clue. Have both kinds of failure name the kernel, how it was run (with the race's settings when it raced), and the generated system's kind, order and sweep limit. What is checked must stay the same.

Both checks in the kernel loop pass Diff alone as the detail to Require. Diff comes from Difference, which returns an empty string for equal outcomes and otherwise the first field that differs, such as X[3] or PreviousX. The fixed message tells a plain run from a racing one, and that is all the reader gets. Inside the first check, two values of ProofsFail share one message, and every kernel in the outer loop shares both messages. So the report cannot say which run went wrong, although Kernel and either ProofsFail or Race are in scope at the point where it fails.

Replaying the input normally recovers this, but not reliably here. The loop skips a kernel when SweepKernelAvailable says no, so a failure that only the AVX-512 kernel shows disappears on a machine without AVX-512. The replay then passes, and nothing in the saved report explains why. Even where the failure does repeat, someone has to attach a debugger just to learn which kernel was running. The name of the kernel is the first thing needed to pick a machine and a source file.

I put the wording into one helper, Report, which both checks call, so that the two kinds of failure describe themselves in the same form. It takes Diff, the kernel, ProofsFail, a pointer to the race or nullptr, the kind and the starting system. KindName already exists for the system kinds, but I know of no counterpart for kernels, so I add a small KernelName beside Report. An array indexed by the enum would be shorter, but the enum belongs to another header, and reordering it would silently put the wrong name in a report. A switch over the enumerators cannot go wrong that way. It covers Reference and Simd128 too, although this loop has no use for Reference, because a complete switch lets the compiler point out a kernel added later.

The fixed message texts stay as they are, and the new information goes into the detail, after the difference. Anyone who searches for the existing sentences or reads the start of the bracketed part still finds what was there. Require takes its detail as a string_view, and Report returns a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call, and Require prints it before returning or aborting.

Take a near-cancelling system of order 7 with limit 1 and Seed 1537, on which a kernel gets X[3] wrong. Today a plain run ends with the detail X[3], whichever kernel it was. With the change, the AVX-512 kernel with failing proofs gives "X[3]; AVX-512 kernel, proofs failing; near-cancelling, order 7, limit 1". For the race, the arguments to EagerRace work out as 1 + 1537 % 49 = 19, 1 + 1537 % 2 = 2 and 1 + 768 % 3 = 1. If the AVX2 kernel differs there, the detail reads "X[3]; AVX2 kernel, racing with BatchTerms 19, Rounds 2, FirstStretch 1; near-cancelling, order 7, limit 1".

Almost every comparison succeeds, and a fuzz target should not spend its time formatting text nobody reads. Report therefore returns an empty string at once when Diff is empty, and Diff.empty() still decides whether the check passes. One limit deserves a comment: the kind is the one the generator was asked for, and raw values from the input may have replaced some numbers since. A system labelled small integers can therefore hold something quite different, so the kind is a hint and the input remains the authority.

No correct program reaches the new text, so the existing corpus can only confirm that passing inputs still pass. To check the wording, I would temporarily corrupt one outcome before the comparison and read the report from the first check with ProofsFail false and then true, and from the race. Those three cases cover each optional part of the text. The kernel should be named in all of them, and the race's settings should appear only in the last.

@@ -3,11 +3,54 @@
 // some of its numbers replaced by raw bit patterns from the input. Every
 // fast kernel, with its proofs working and forced to fail, must leave the
 // reference's record and raise the reference's error, and so must each
-// fast kernel taking turns with the reference.
+// fast kernel taking turns with the reference. A failure names the kernel,
+// how it ran and the system, as another CPU may not have that kernel.
 #include <cstring>
+#include <string>
 
 #include "FuzzInput.h"
 #include "SweepSystems.h"
+
+namespace {
+
+const char* KernelName(TSweepKernel Kernel)
+{
+  switch (Kernel) {
+  case TSweepKernel::Reference:
+    return "reference";
+  case TSweepKernel::Portable:
+    return "portable";
+  case TSweepKernel::Avx2:
+    return "AVX2";
+  case TSweepKernel::Avx512:
+    return "AVX-512";
+  case TSweepKernel::Split:
+    return "split";
+  case TSweepKernel::Simd128:
+    return "SIMD128";
+  }
+  return "unknown";
+}
+
+// The detail of a failure: Diff, the kernel and how it ran (Race is nullptr
+// when it made every sweep), and the system, whose Kind is the generated
+// one, before any number was replaced. "" when Diff is "".
+std::string Report(const std::string& Diff, TSweepKernel Kernel, bool ProofsFail,
+                   const TKernelRace* Race, TSystemKind Kind, const TLinearSystem& Start)
+{
+  if (Diff.empty())
+    return "";
+  std::string Text = Diff + "; " + KernelName(Kernel) + " kernel";
+  if (ProofsFail)
+    Text += ", proofs failing";
+  if (Race != nullptr)
+    Text += ", racing with BatchTerms " + std::to_string(Race->BatchTerms) + ", Rounds " +
+            std::to_string(Race->Rounds) + ", FirstStretch " + std::to_string(Race->FirstStretch);
+  return Text + "; " + KindName(Kind) + ", order " + std::to_string(Start.Order) + ", limit " +
+         std::to_string(Start.MaxIterations);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -51,7 +94,8 @@
       continue;
     for (bool ProofsFail : {false, true}) {
       const std::string Diff = Difference(RunKernel(Start, Kernel, ProofsFail), Reference);
-      Require(Diff.empty(), "a fast kernel differs from the reference", Diff);
+      Require(Diff.empty(), "a fast kernel differs from the reference",
+              Report(Diff, Kernel, ProofsFail, nullptr, TSystemKind(Kind), Start));
     }
     // Racing the reference on a clock that favours either side at random:
     // the kernels take turns every sweep or few.
@@ -59,7 +103,8 @@
     const TKernelRace Race = EagerRace(Timer, 1 + Seed % (Order * Order), 1 + Seed % 2,
                                        1 + Seed / 2 % 3);
     const std::string Diff = Difference(RunKernel(Start, Kernel, false, nullptr, &Race), Reference);
-    Require(Diff.empty(), "a fast kernel racing the reference differs from it", Diff);
+    Require(Diff.empty(), "a fast kernel racing the reference differs from it",
+            Report(Diff, Kernel, false, &Race, TSystemKind(Kind), Start));
   }
   return 0;
 }
